TStreamAdapter misreports transfers that happen in pieces or break off. Read returns S_FALSE after one short answer from the stream even when more bytes follow, and Write returns STG_E_MEDIUMFULL although the stream would take the rest. If the stream raises partway through CopyTo, both counts stay zero although data has already moved. Read and Write should carry on until the whole count is done or the stream stops giving or taking bytes, even if that means waiting longer. The counts from Read, Write and CopyTo should show what was moved, also after a failure, so callers can trust them.

Read, Write and CopyTo all have to tell the caller two things: a status code and a number of bytes. Today the two can be wrong in different ways, but the cause is shared. Read and Write treat one answer from FStream as the final answer, and CopyTo hands over its totals only if its body reaches the end without an exception.

Read makes a single FStream->Read call and compares the result with count. If the result is smaller, it returns S_FALSE, which the ISequentialStream contract defines as fewer bytes being left. TStream, however, only promises up to Count bytes, with 0 at the end of the stream. A stream over a pipe, or one that decodes its data block by block, may well give a short answer in the middle. A consumer that stops at S_FALSE then loses the tail without any error.

Suppose a stream holds 100 bytes and gives at most 40 per call, and the caller asks for 100. Under the present lines, read becomes 40 and the result is S_FALSE, so the data looks finished with 60 bytes still unread. If Read keeps asking, the stream gives 40, 40 and 20, so read becomes 100 and the result is S_OK. When only 40 bytes really are left, the second call answers 0, and the caller still gets 40 with S_FALSE, exactly as before.

Write has the mirror image of this problem. A stream that takes 40 of 100 bytes per call is reported as STG_E_MEDIUMFULL with written at 40, although nothing is full. Offering the remainder again settles the question: either the stream takes it and the call ends with 100 and S_OK, or it answers 0 and the medium really accepts no more. A stream with room for exactly 40 bytes therefore keeps its present result.

CopyTo already loops over its source, so short source reads are not a problem there. Its weakness is that totalRead and totalWritten live inside the body given to Guarded and are copied to the output parameters just before the return. An exception skips that copy. With a count of 150000, the chunks are 65536, 65536 and 18928 bytes. If the source raises on the third read, the target already holds 131072 bytes, yet both counts are 0 and the code is E_FAIL. With the totals declared outside the body, the same call still returns E_FAIL, but both counts are 131072.

That gives one rule for all three methods: the counter is declared before Guarded, the body advances it by reference, and the method stores it in the output parameter after Guarded returns, whatever the status is. Guarded itself needs no new logic, because it returns normally after catching, and values changed through a reference survive the unwinding. I only want its comment to state this, since the callers now depend on it.

I considered writing straight to the output parameters inside the loops. It would work, but all of them are optional, so every update would need its own null test, and the loops need a running count for their own bounds anyway. Local counters with one store at the end are simpler. I also considered ReadBuffer and WriteBuffer from TStream, which insist on the whole count. They raise when fewer bytes move and do not say how many did, so they would lose the very number this change is about.

I put the loops into three functions in the anonymous namespace: ReadPieces, WritePieces and CopyPieces. Each takes its counters by reference and returns the status for the case where nothing raises. The methods are then left with argument checks, the guarded call and the store of the counts, so it is easy to see that every path through Guarded stores them.

CopyPieces should not use ReadPieces to fill its buffer. If a source gave 10000 bytes and then raised, those bytes would sit in the buffer and never reach the target. Passing on each piece as it arrives avoids that loss. I also leave the rule for targets alone: a target that accepts less than offered and still reports success ends the copy with STG_E_MEDIUMFULL. An IStream target is expected to finish the job or fail, and our own Write now keeps to that more closely.

A failure after partial progress needs a decision. If the stream gives 40 bytes and raises on the next call, Read now returns kStgReadFault with read at 40, where today the first call would return S_FALSE and the exception would come only with the next one. Returning S_FALSE would again claim that the data had ended, so the failure code is the honest one, and the count tells the caller how much of the buffer is usable. Write behaves the same way with kStgCantSave.

A negative answer is also worth handling. Read casts the result to ULONG before comparing, so -1 becomes 4294967295, which is not less than a count of 100: the caller is told S_OK with 4294967295 bytes. CopyTo already stops at got <= 0, and the two new loops use the same test. Read then reports 0 with S_FALSE, and Write reports 0 with STG_E_MEDIUMFULL. TStream does not describe negative answers, but this costs nothing extra.

For a count of 0, the stream is called once today, and it may raise. A plain while loop would skip that call and change the result for such a stream, so I use do-while in ReadPieces and WritePieces. The buffer may be null in this case, and adding a zero offset to a null pointer is valid C++, so no special branch is needed.

The cost is waiting. On a pipe, Read can now block until the full count has arrived or the other end closes, where it used to return the first piece. That follows from what S_OK and S_FALSE mean in the interface. The web browser navigation code wraps its request body stream in this adapter, and its consumer probably wants the whole body anyway. Streams that satisfy each request in one call see no extra call, because the loop ends as soon as the count is reached.

Tests need a small TStream subclass that moves at most 40 bytes per call and can raise on a chosen call. They should pin down 100 with S_OK for both Read and Write, 40 with S_FALSE at a true end, 40 with STG_E_MEDIUMFULL when the stream has no more room, and 40 with the failure code when the second call raises. For CopyTo, a source that raises on its third read of a 150000 byte copy should give E_FAIL with both counts at 131072, and the target should hold that many bytes.

@@ -2,7 +2,8 @@
  * Lets code that expects an IStream work on a TStream. Each data call checks its arguments, then
  * runs the matching FStream call inside Guarded, which turns exceptions into status codes so that
  * none crosses the interface. Output counts are cleared before the work starts, so an early return
- * leaves zeros in them. The stream's own position is the only position there is: Read, Write, Seek
+ * leaves zeros in them. Read, Write and CopyTo then set them to the bytes moved, also when the call
+ * ends in a failure code. The stream's own position is the only position there is: Read, Write, Seek
  * and CopyTo all move it, and so does code using the stream directly.
  */
 #include "vcl/classes/stream_adapter.h"
@@ -26,7 +27,8 @@
 template <class Body>
 HRESULT Guarded(HRESULT onError, Body&& body) noexcept {
   // The function is noexcept, so an exception escaping here would end the program. Memory shortage
-  // keeps its own code; anything else becomes the caller's onError.
+  // keeps its own code; anything else becomes the caller's onError. What the body counted through a
+  // reference before raising stays counted, and the callers rely on that for their output counts.
   try {
     return body();
   } catch (const std::bad_alloc&) {
@@ -34,6 +36,54 @@
   } catch (...) {
     return onError;
   }
+}
+
+// Reads until count bytes have arrived or the stream has no more. A stream may hand out its bytes in
+// pieces, so a short answer alone does not mean the end. done grows with each piece and stays right
+// when a later one raises.
+HRESULT ReadPieces(TStream& source, void* buffer, ULONG count, ULONG& done) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  // The stream is asked once even for a count of 0, so it can still raise.
+  do {
+    const std::int64_t n = source.Read(bytes + done, count - done);
+    if (n <= 0) break;
+    done += static_cast<ULONG>(n);
+  } while (done < count);
+  return done < count ? S_FALSE : S_OK;
+}
+
+// The counterpart for writing: the rest is offered again until the stream takes nothing more.
+HRESULT WritePieces(TStream& target, const void* buffer, ULONG count, ULONG& done) {
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  do {
+    const std::int64_t n = target.Write(bytes + done, count - done);
+    if (n <= 0) break;
+    done += static_cast<ULONG>(n);
+  } while (done < count);
+  return done < count ? STG_E_MEDIUMFULL : S_OK;
+}
+
+// Passes each piece on as soon as it is read, so none is lost in the buffer when the next read
+// raises.
+HRESULT CopyPieces(TStream& source, IStream& target, ULONGLONG count, ULONGLONG& totalRead, ULONGLONG& totalWritten) {
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  HRESULT result = S_OK;
+  while (totalRead < count) {
+    const auto chunk = static_cast<std::int64_t>(std::min<ULONGLONG>(count - totalRead, buffer.size()));
+    const std::int64_t got = source.Read(buffer.data(), chunk);
+    // Reaching the end of the source early is no error: the totals show how much was copied. A
+    // count of 150000 moves in chunks of 65536, 65536 and 18928 bytes.
+    if (got <= 0) break;
+    totalRead += static_cast<ULONGLONG>(got);
+    ULONG put = 0;
+    result = target.Write(buffer.data(), static_cast<ULONG>(got), &put);
+    totalWritten += put;
+    if (FAILED(result)) break;
+    // A target that takes less than offered yet reports success would otherwise pass for a
+    // complete copy.
+    if (put < static_cast<ULONG>(got)) return STG_E_MEDIUMFULL;
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,25 +102,23 @@
 HRESULT TStreamAdapter::Read(void* buffer, ULONG count, ULONG* read) {
   if (read) *read = 0;
   if (!buffer && count > 0) return STG_E_INVALIDPOINTER;
-  return Guarded(kStgReadFault, [&] {
-    const std::int64_t n = FStream->Read(buffer, count);
-    if (read) *read = static_cast<ULONG>(n);
-    // A short read is still a success: with 40 bytes left and count 100, read gets 40 and the
-    // result is S_FALSE.
-    return static_cast<ULONG>(n) < count ? S_FALSE : S_OK;
-  });
+  ULONG done = 0;
+  const HRESULT result = Guarded(kStgReadFault, [&] { return ReadPieces(*FStream, buffer, count, done); });
+  // A short read is still a success: with 40 bytes left and count 100, read gets 40 and the result
+  // is S_FALSE. After a failure, read tells how many bytes of buffer are valid.
+  if (read) *read = done;
+  return result;
 }
 
 HRESULT TStreamAdapter::Write(const void* buffer, ULONG count, ULONG* written) {
   if (written) *written = 0;
   if (!buffer && count > 0) return STG_E_INVALIDPOINTER;
-  return Guarded(kStgCantSave, [&] {
-    const std::int64_t n = FStream->Write(buffer, count);
-    if (written) *written = static_cast<ULONG>(n);
-    // Unlike a short read, a short write is a failure code, though written still tells how many
-    // bytes went in.
-    return static_cast<ULONG>(n) < count ? STG_E_MEDIUMFULL : S_OK;
-  });
+  ULONG done = 0;
+  const HRESULT result = Guarded(kStgCantSave, [&] { return WritePieces(*FStream, buffer, count, done); });
+  // Unlike a short read, a short write is a failure code, though written still tells how many bytes
+  // went in.
+  if (written) *written = done;
+  return result;
 }
 
 HRESULT TStreamAdapter::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
@@ -101,35 +149,13 @@
   if (read) read->QuadPart = 0;
   if (written) written->QuadPart = 0;
   if (!target) return STG_E_INVALIDPOINTER;
-  return Guarded(E_FAIL, [&] {
-    std::vector<std::uint8_t> buffer(64 * 1024);
-    ULONGLONG left = count.QuadPart;
-    ULONGLONG totalRead = 0;
-    ULONGLONG totalWritten = 0;
-    HRESULT result = S_OK;
-    while (left > 0) {
-      const auto chunk = static_cast<std::int64_t>(std::min<ULONGLONG>(left, buffer.size()));
-      const std::int64_t got = FStream->Read(buffer.data(), chunk);
-      // Reaching the end of the source early is no error: the result stays S_OK and the totals
-      // show how much was copied. A count of 150000 moves in chunks of 65536, 65536 and 18928
-      // bytes.
-      if (got <= 0) break;
-      totalRead += static_cast<ULONGLONG>(got);
-      ULONG put = 0;
-      result = target->Write(buffer.data(), static_cast<ULONG>(got), &put);
-      totalWritten += put;
-      if (FAILED(result) || put < static_cast<ULONG>(got)) {
-        // A target that takes less than offered yet reports success would otherwise pass for a
-        // complete copy.
-        if (SUCCEEDED(result)) result = STG_E_MEDIUMFULL;
-        break;
-      }
-      left -= static_cast<ULONGLONG>(got);
-    }
-    if (read) read->QuadPart = totalRead;
-    if (written) written->QuadPart = totalWritten;
-    return result;
-  });
+  ULONGLONG totalRead = 0;
+  ULONGLONG totalWritten = 0;
+  const HRESULT result =
+      Guarded(E_FAIL, [&] { return CopyPieces(*FStream, *target, count.QuadPart, totalRead, totalWritten); });
+  if (read) read->QuadPart = totalRead;
+  if (written) written->QuadPart = totalWritten;
+  return result;
 }
 
 HRESULT TStreamAdapter::Commit(DWORD) { return S_OK; }
